When the double-income button is on screen but no rewarded video is ready, it looks exactly as it does when it can be used, and a tap on it silently does nothing. Players cannot tell an offer that works from one that does not, so the button seems broken. While the button is offered, it should look unavailable and refuse clicks whenever a tap could not open a video, and become usable again on its own once a video is ready. The picture that stays up during a double-pay period must keep its normal look.

The gap starts in RVDoubleIncomeTapped(). It returns without any effect when isReady is false, when AdsManager::instance holds no manager, or when IfRVReady() answers false. Nothing on screen reflects the last two cases, because Appear() sets isReady, calls setFace(true, true) and enables the pulse without asking whether a video exists. The button therefore invites a tap that can lead nowhere.

Take a concrete state: Appear() has just run, so isReady is true, the manager exists, and IfRVReady() returns false. Today the Button is enabled, its interactable flag is whatever it was before, normally true, and it is drawn in its normal colour. A click reaches RVDoubleIncomeTapped(), which returns at its guard. With the new behaviour, interactable is false before Appear() returns, so the same click runs no binding and the button is dimmed.

The platform already has the right means for this. Button carries an interactable flag and a disabledColor, and its tint multiplies the colour of the UiImage and UiText on the same object. Click() only runs its bindings when the button is interactable and active. Writing that one flag should give both the look and the refusal, without a new picture or a colour that I have to remember and restore.

One alternative is to hold back Appear() until a video is ready. That would move the times at which the offer comes and goes, and an offer would still go stale if the video expired while it was on screen. Another is to disable the Button component. I need that state for something else, though, since an enabled Button is what distinguishes an offer from the hidden face and from the picture shown during a period.

Readiness can change while the button is up, so a single check in Appear() is not enough. If the video finishes loading a few seconds after the button shows, a check made once would leave the button dimmed for the rest of its time, and a tap that works today would be refused. That would be worse than the present behaviour. The state has to be followed for as long as the offer stands.

I follow it with a small routine that Appear() starts. startRoutine() runs a routine up to its first wait within the call, so the first answer is applied immediately and the button is never drawn lit by mistake. After that the routine checks once per frame through nextFrame(). A longer interval would mean fewer calls to IfRVReady(), but it would also refuse taps for that long after a video arrives. With a check per frame, the flag is at most about one frame behind, and the checks stop when the offer ends.

The routine needs no explicit stop in the ordinary case. It goes on only while the object has an enabled Button, and Disappear() disables that through setFace(false, false). On its next turn the routine finds no shown button and ends without writing anything. If the object has no Button at all, it ends on its first pass, which matches how setFace() tolerates a missing component.

Appear() is public and can be called by name, so it may run twice during one offer and start a second copy of the routine. I accept that. Both copies compute the same answer from the same state and write the same value, and both end when the button is disabled. Keeping the id of the running routine would need a new member in the class, which is a lot of bookkeeping for a harmless duplicate.

The tap and the look must not drift apart. If the routine had its own version of the condition, a later change to the guard in RVDoubleIncomeTapped() could leave a lit button that refuses taps. I put the three tests in one helper that returns the manager to ask, or null when a tap would do nothing. It keeps the present order: isReady first, then the manager, then IfRVReady(). The tap then uses the returned pointer for ShowRV() and currentRVDBcontroller exactly as it does now.

The double-pay period is the case that is easy to miss. After the player taps, the routine goes on while the video plays, and the service may well report that no further video is ready, so interactable can be false when the reward arrives. StartDoubleIncome() then calls setFace(true, false), which leaves the picture visible. Depending on how the tint treats a disabled Button, that picture would probably stay dimmed for the whole period, although double pay is running.

For that reason setFace() puts interactable back to true every time it changes the face. In StartDoubleIncome() the call to stopAllRoutines() comes first, so no later turn of the routine can undo the reset. In Appear() the reset comes before the routine starts, so the routine's first answer wins. The Button is still disabled during the period, so restoring the flag does not make the picture accept taps.

The helpers can live in the unnamed namespace, because isReady, gameObject() and getComponent() are all public. The routine takes a plain pointer to the control. That is safe because the control owns the routine, and a component's routines stop when it is disabled or destroyed. I fetch the Button again on each turn instead of keeping a pointer to it across waits.

Callers should notice little. AdsManager delivers the reward through RVPlaySucessFinish(), and LevelManger calls StartDoubleIncome() directly; neither signature changes. A direct call to RVDoubleIncomeTapped() has the same outcome as before, since it does not pass through the Button. The one visible difference beyond the look is that a click on a dimmed button runs none of its bindings. If a scene binds something else to the same click, such as a sound, that is skipped too, which fits a control that is shown as unavailable.

A test should call Appear() with no video ready and expect interactable to be false at once while the Button stays enabled. It should then make a video ready, step a frame and expect true, and take the video away again and expect false after another frame. A further test should dim the button, call StartDoubleIncome(), and expect interactable to be true with the Button disabled, and the same after a few more frames. It is also worth checking that a scene without an AdsManager shows the button dimmed.

@@ -4,6 +4,9 @@
  * StopDoubleIncome() does the reverse. A tap leaves a handle to this button with the AdsManager,
  * whose reward comes back through RVPlaySucessFinish(). The double pay itself is a flag written on
  * counters and trucks at both ends of the period.
+ *
+ * While the button is offered, a small routine runs beside the first one and keeps the button dimmed
+ * for as long as a tap could not open a video.
  */
 #include "ads/RVDoubleIncomeControl.h"
 
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr int firstFactoryBuildIndex = 1;
+
+// The manager that a tap would ask for a video at this moment, or null when the tap would do nothing:
+// the button is not on offer, there is no manager, or no video is ready. The tap and the look of the
+// button both go by this answer, so the two cannot disagree about what counts as usable.
+AdsManager* managerForTap(const RVDoubleIncomeControl& control) {
+    if (!control.isReady) return nullptr;
+    AdsManager* ads = AdsManager::instance.get();
+    if (ads == nullptr || !ads->IfRVReady()) return nullptr;
+    return ads;
+}
+
+// The button on the control's object while it is on offer. Null when it is hidden or when only its
+// picture is shown, since its Button component is disabled in both cases.
+platform::Button* offeredButton(const RVDoubleIncomeControl& control) {
+    auto* button = control.getComponent<platform::Button>();
+    return button != nullptr && button->enabled() ? button : nullptr;
+}
+
+// Keeps the button usable exactly while a tap would open a video; otherwise it is dimmed and takes no
+// clicks. A video can become ready, or stop being so, at any time during the offer, so the answer is
+// renewed every frame: a longer wait would refuse taps after the video has arrived.
+//
+// Ends by itself once the button is no longer on offer. A second copy, started by showing a button
+// that is already shown, does no harm: both write the same answer. The plain pointer is safe because
+// the control owns the routine, which stops when the control is disabled or destroyed.
+platform::Routine followVideo(const RVDoubleIncomeControl* control) {
+    while (platform::Button* button = offeredButton(*control)) {
+        button->interactable = managerForTap(*control) != nullptr;
+        co_await platform::nextFrame();
+    }
+}
 
 void setActive(const RVDoubleIncomeControl::ObjectRef& ref, bool active) {
     if (GameObject* go = ref.get()) go->setActive(active);
@@ -66,13 +100,21 @@
     // A label drawn on the button's own face comes and goes with its picture.
     if (auto* image = gameObject().getComponent<platform::UiImage>()) image->setEnabled(imageOn);
     if (auto* label = gameObject().getComponent<platform::UiText>()) label->setEnabled(imageOn);
-    if (auto* button = gameObject().getComponent<platform::Button>()) button->setEnabled(buttonOn);
+    if (auto* button = gameObject().getComponent<platform::Button>()) {
+        button->setEnabled(buttonOn);
+        // Every new face starts undimmed. An offer can end while no video is ready, and the picture
+        // shown during a period must not keep the look of an unavailable button.
+        button->interactable = true;
+    }
 }
 
 void RVDoubleIncomeControl::Appear() {
     isReady = true;
     setFace(true, true);
     if (BiggerAndSmaller* pulse = getComponent<BiggerAndSmaller>()) pulse->setEnabled(true);
+    // Has to come after setFace(), which enables the button and undims it. The routine gives its first
+    // answer within this call, so a button without a video is dimmed from the start.
+    startRoutine(followVideo(this));
 }
 
 void RVDoubleIncomeControl::StopEffect() {
@@ -89,8 +131,10 @@
 }
 
 void RVDoubleIncomeControl::RVDoubleIncomeTapped() {
-    AdsManager* ads = AdsManager::instance.get();
-    if (!isReady || ads == nullptr || !ads->IfRVReady()) return;
+    // Asked again here, since the look of the button can be a frame old and this operation can also be
+    // called without going through the button.
+    AdsManager* ads = managerForTap(*this);
+    if (ads == nullptr) return;
     ads->ShowRV(RVType::DoubleIncome);
     ads->currentRVDBcontroller = this;
 }
@@ -102,9 +146,9 @@
 
 void RVDoubleIncomeControl::StartDoubleIncome() {
     // Ends the appearance cycle, whose next step could otherwise hide the picture in the middle of
-    // the period.
+    // the period, and with it the routine that dims the button while no video is ready.
     stopAllRoutines();
-    // The picture stays visible during the period, but the button takes no taps.
+    // The picture stays visible and undimmed during the period, but the button takes no taps.
     setFace(true, false);
     StopEffect();
     setActive(mapButton, false);
